InsereClausulaIn takes only one value per call. A caller that fills a key with several values has to loop, and when a value halfway through is refused or its INSERT fails, the earlier rows are already stored under the key. It should also accept a QVariantList or QStringList and store one row per item, with the same item types as today. An unsupported item should refuse the whole list before anything is written and give its position. A failing INSERT should leave none of the list behind, unless the caller has its own transaction open. An empty list stays refused, and single values behave as now.

InsereClausulaIn does three things in one body. It picks a column fragment from the value's metatype, throws "Tipo de dado inválido!" when the fragment is empty, and then drops the key's mark and sends one INSERT with :CHAVE and :DADOS. The comment on the mark already expects callers to add several rows, since it tells them to mark the key after the last one. The function itself gives them no help with that.

The weakness is in what happens when such a loop stops halfway. The type check runs once per call, so a bad third value is only found after two rows have been sent. Conexao commits each statement by itself unless a transaction is open, so those two rows stay. The key then holds part of a selection, and a statement that reads the key would silently work on that part.

The program calls this function with a single value, for example with key 99 in Inicio.cpp, so the signature has to stay and single values must keep their exact path. The parameter is a QVariant, and a QVariant can hold a list. That lets me extend the function without a new declaration. A list is refused today because its metatype is not one the switch lists, so no successful call changes meaning.

I split the current body where it already divides. The switch stays where it is and becomes colunaClausulaIn, which returns the fragment or an empty string. The INSERT stays where it is and becomes insereLinhaClausulaIn, which receives the connection, the key, the fragment and the value. Single values and list items then share one set of type rules and one statement text, so a type added to the switch later reaches both.

For a list, every item goes through colunaClausulaIn first, and the fragments are kept in a QStringList in the same order. Only when all of them are known does anything reach the database. This order is the main point of the feature: a wrong type is a programming or data error that can be found without a round trip, so it should not cost any rows. The mark is dropped after the check, as it is for a single value, because a refused list has not changed the rows.

Take key 7 and a QVariantList with the int 12, the int 15 and a QDate. Under the present code, passing the list throws "Tipo de dado inválido!" because of the list's own type. A loop over the items stores 12 and 15 and then throws the same text for the date. Under the new code the list call throws "Tipo de dado inválido! (item 3)", no INSERT is sent, and a mark recorded for key 7 is still there.

With the same key and a list of just 12 and 15, the present code still throws, because it never looks inside the list. The new code finds a fragment for each int, drops the mark, and sends two INSERT statements with :CHAVE bound to 7 and :DADOS bound to 12 and then 15. Both statements have the same text. Consulta keeps prepared statements per session by their text, so the second one should not need to be prepared again.

Checking types first does not cover a statement that fails at the database, such as a value too long for its column. For that I need a transaction around the rows. When the connection has none open, the list function calls garanteAberta and iniciaTransacao, inserts the rows and calls confirma. On an exception it calls desfaz and rethrows, so the caller still gets the original error as long as the rollback itself succeeds.

When the caller already has a transaction open, the list must not commit or roll back work that belongs to the caller. The emTransacao test decides this once, before the first row, and the result is kept in propria. In that case the rows simply join the caller's transaction, and the caller decides what happens to them after a failure. In the catch block I test emTransacao again, because confirma may fail after it has already ended the transaction.

The transaction also has to fit with MarcaClausulaIn, which drops the mark instead of recording it while emTransacao is true. After confirma the list's own transaction should be over, so a caller can mark the key right after the list call, just as it does after a loop. I add a sentence to that function's comment, because otherwise a reader could conclude that a list can never be marked.

I considered a single INSERT that carries all rows through a UNION of SELECTs from DUAL. It would be atomic without a transaction, but its text would change with the number of items, which defeats the reuse of prepared statements. The connection also adapts statements for PostgreSQL, where parameters inside a UNION are probably given the wrong type. One row per statement keeps the SQL that already works.

Some inputs need a definite answer. An empty list stays refused with the plain message: it would add no rows, and a caller that passes one has most likely lost its selection. A null item or a list within a list gets an empty fragment from colunaClausulaIn and is refused with its position. Repeated values are stored as often as they occur, which is also what separate calls do. I recognise only QVariantList and QStringList, by exact metatype, so no scalar value can be converted into a list by accident.

One difference from a loop remains for callers to know. Conexao reports a lost session as an error inside a transaction and does not open a new one, so a session that the server drops in the middle of a list makes the call fail. That is the right outcome here, since reconnecting halfway would leave the later rows without the earlier ones. The garanteAberta call before the transaction covers a connection that is already known to be closed.

A test should pin down that a list of two ints gives two rows under the key, and that a QStringList gives one row per text. It should check that a list with an unsupported third item throws the message ending in "(item 3)", adds no rows and keeps an earlier mark. An empty list should throw the plain text. With a transaction opened by the test, emTransacao should still be true after a successful list call, and a single value should behave as it does now.

@@ -4,7 +4,9 @@
  * failures leave as exceptions. The functions for VORTA.CLAUSULA_IN also share a process-wide
  * table of marks saying what a key's rows currently hold: inserting or deleting rows drops the
  * key's mark, MarcaClausulaIn records it once the rows are complete, and ConteudoClausulaIn reads
- * it back. The text helpers at the end do not touch the database.
+ * it back. InsereClausulaIn takes one value or a list of values; a list is checked whole before
+ * any row is sent, and its rows go in together. The text helpers at the end do not touch the
+ * database.
  */
 #include "database/Utilitarios.h"
 
@@ -140,7 +142,8 @@
 void MarcaClausulaIn(int chave, const QVariant &conteudo)
 {
     // A rollback could undo rows written in an open transaction, and a closed connection has no
-    // session to tie the mark to; in both cases any older mark is dropped instead.
+    // session to tie the mark to; in both cases any older mark is dropped instead. The rows of a
+    // list that InsereClausulaIn wrote in a transaction of its own are already committed by now.
     Conexao &conexao = ConexaoGlobal();
     if (conexao.emTransacao() || !conexao.conectada())
         marcasClausulaIn().remove(chave);
@@ -169,12 +172,15 @@
     q.executa();
 }
 
-void InsereClausulaIn(int chave, const QVariant &valor)
+namespace {
+// The part of the INSERT that names the column for a value; empty when the value is not accepted.
+QString colunaClausulaIn(const QVariant &valor)
 {
     QString coluna;
     if (!valor.isNull()) {
         // The value's type picks the column that receives it. Null values and types not listed,
-        // such as qlonglong or QDate, leave coluna empty and are refused before anything is sent.
+        // such as qlonglong, QDate or a list within a list, leave coluna empty, and the callers
+        // refuse them before anything is sent.
         switch (valor.metaType().id()) {
         case QMetaType::Short:
         case QMetaType::Int:
@@ -195,13 +201,13 @@
             break;
         }
     }
-    if (coluna.isEmpty())
-        throw Excecao(QStringLiteral("Tipo de dado inválido!"));
-    // One more row makes the recorded content out of date, so a caller adding several rows must
-    // mark the key after the last one.
-    marcasClausulaIn().remove(chave);
-
-    Consulta q(ConexaoGlobal());
+    return coluna;
+}
+
+// Sends one row; coluna is what colunaClausulaIn gave for the same value.
+void insereLinhaClausulaIn(Conexao &conexao, int chave, const QString &coluna, const QVariant &valor)
+{
+    Consulta q(conexao);
     q.setSql(QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , "));
     q.adicionaLinha(coluna);
     q.adicionaLinha(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
@@ -211,6 +217,73 @@
                 valor.metaType().id() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(valor.toByteArray()))
                                                                : valor);
     q.executa();
+}
+
+// The items of a list, in its order; nullopt when the value is not a list.
+std::optional<QVariantList> itensClausulaIn(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return valor.toList();
+    default:
+        return std::nullopt;
+    }
+}
+
+void insereListaClausulaIn(int chave, const QVariantList &itens)
+{
+    // All items are checked before the first row is sent, so a refused list changes neither the
+    // rows nor the mark. The position in the message counts from 1.
+    QStringList colunas;
+    colunas.reserve(itens.size());
+    for (const QVariant &item : itens) {
+        const QString coluna = colunaClausulaIn(item);
+        if (coluna.isEmpty())
+            throw Excecao(QStringLiteral("Tipo de dado inválido! (item %1)").arg(colunas.size() + 1));
+        colunas += coluna;
+    }
+    marcasClausulaIn().remove(chave);
+
+    // Without an open transaction each row would commit by itself, and a failure halfway would
+    // leave part of the list. A transaction of the caller's is joined and left for it to end.
+    Conexao &conexao = ConexaoGlobal();
+    const bool propria = !conexao.emTransacao();
+    if (propria) {
+        conexao.garanteAberta();
+        conexao.iniciaTransacao();
+    }
+    try {
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            insereLinhaClausulaIn(conexao, chave, colunas.at(i), itens.at(i));
+        if (propria)
+            conexao.confirma();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (propria && conexao.emTransacao())
+            conexao.desfaz();
+        throw;
+    }
+}
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant &valor)
+{
+    if (const std::optional<QVariantList> itens = itensClausulaIn(valor)) {
+        // An empty list would leave the caller believing that the key was filled.
+        if (itens->isEmpty())
+            throw Excecao(QStringLiteral("Tipo de dado inválido!"));
+        insereListaClausulaIn(chave, *itens);
+        return;
+    }
+
+    const QString coluna = colunaClausulaIn(valor);
+    if (coluna.isEmpty())
+        throw Excecao(QStringLiteral("Tipo de dado inválido!"));
+    // One more row makes the recorded content out of date, so a caller adding rows in several
+    // calls must mark the key after the last one.
+    marcasClausulaIn().remove(chave);
+    insereLinhaClausulaIn(ConexaoGlobal(), chave, coluna, valor);
 }
 
 void SetaDataUtilizacaoLayout(double idLayout)
